A fault run is meant to be repeatable from its seed, but the extra-byte fault breaks this. Its inserted byte and the position of that byte come from two random numbers, and C++ leaves open which number is taken first. The same seed can therefore put different bytes on the line when the simulator is built with another compiler. Please make the result depend on the seed alone, with the position drawn before the byte. Builds that draw the byte first today will produce different extra-byte frames. The other fault kinds must keep their present results, and the comments should say which random numbers each fault consumes.

The weak spot is the `kExtra` case in `Apply`. It makes a single call to `out.insert`, and both arguments of that call draw from the generator: the first contains `Below(static_cast<std::uint32_t>(len - 5))` for the position, the second contains `random_() & 0xFF` for the byte. `Below` is itself `random_() % limit`, so the call advances the same `std::mt19937` twice.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 rules out interleaving them, but either argument may still be evaluated first. The first generator output can therefore become the position with one compiler and the byte with another. Both readings are legal, so no warning or error has to appear, and each build looks perfectly repeatable on its own.

That contradicts what the class is for. `faults.h` promises that the same seed gives the same faults in the same places, and it avoids the standard distributions so that the sequence does not depend on the standard library. The evaluation order brings back a dependence on the compiler. Someone who notes a seed from a failing run and replays it with another toolchain may get a different corrupted frame.

A concrete frame shows the effect. Take a first block carrying the single byte `A` with counter 1: `-011A104` followed by CR, so `len` is 9 and the position is 4 plus a number below 4. Suppose the next two generator outputs are 66 and 71. If the position is drawn first, it is 4 + 66 % 4 = 6 and the byte is 71, which is `G`, so the line carries `-011A1G04` and CR. If the byte is drawn first, it is 66, which is `B`, and the position is 4 + 71 % 4 = 7, so the line carries `-011A10B4` and CR. The present lines permit both results. With the position drawn in its own statement first, only `-011A1G04` and CR remains possible.

Both of those frames are still proper faults, which is why the problem is easy to miss. A receiver that reads the 9 bytes announced by the length finds the digit `4` where CR must stand, whichever order was used. A test that only checks for rejection passes either way. What goes wrong is the repeatability of the run, not the validity of the fault.

The fix is to give each draw a statement of its own, because full statements are sequenced one after the other. I take the position first and the byte second. That is the order in which the present call reads from left to right, so builds that already evaluate the arguments that way keep their frames. Builds that evaluate them the other way round get different extra-byte frames for a given seed. That cannot be avoided, since the two groups disagree today and only one order can win. The damage stays local, because the case consumes two outputs before and after, so the draws that follow start from the same generator state.

I considered giving the byte a second generator, or deriving both values from one output. Either would remove the ambiguity, but it would also change how many numbers `kExtra` takes from `random_`, and so shift every later fault in the run with every compiler. Ordering the existing draws is the smallest change to the sequence. Once the position is a plain index, `out.insert(pos, 1, extra)` does the same insertion as the iterator form, and it matches the index that `kDrop` passes to `erase`.

The other cases have no such ambiguity. `kChecksum` draws twice, but `pos` is already initialised in an earlier statement than the one that calls `Below(15)`. `kCounter` and `kDrop` draw once each, and `Draw` makes its two draws in separate statements. I still want them to follow the same pattern, with each draw held in a named local and the order stated beside it. Then the rule can be checked by eye, and the next fault kind is likely to be written the same way. These rewrites must not alter a single value.

The arithmetic confirms that for the checksum case. With outputs 7 and 3 on the same frame, `pos` is 6 + 7 % 2 = 7, which holds `4`, and the amount added is 1 + 3 % 15 = 4, so the digit becomes `8`. The present lines and the new ones both give `-011A108` and CR. In `kChecksum` I draw the offset before reading the old digit, which makes no difference because `HexValue` takes only the character and never touches the generator. In `kCounter` the offset stays between 1 and 8, so the wrong digit is still neither the current one nor the one before it.

The bounds need the same care. For the shortest frame `len` is 8, so the extra byte goes in at index 4, 5 or 6, and the dropped byte is at an index from 3 to 7. Both ranges stay exactly as they are. The `kDrop` and `kExtra` cases need braces now, because a `switch` may not jump past the initialisation of a local into a later label.

A test should pin the exact bytes, not just the rejection. It can seed its own `std::mt19937` with the seed of a fresh plan, take the position from the first output and the byte from the second, and compare the expected string with what `Apply` returns for `kExtra`. A following call with `kDrop` then shows that exactly two numbers were consumed. Running this with more than one compiler is what gives it its value, since one compiler alone could pass by luck with the old form.

@@ -3,7 +3,11 @@
  * into kinds, and AllFaultKinds gives the full list. A FaultPlan is seeded for repeatable runs:
  * Draw decides for each frame whether it is faulted and with which kind, and Apply returns a
  * corrupted copy of the frame. Draw and Apply share the same random source, so the order of calls
- * determines the sequence of faults.
+ * determines the sequence of faults. Within one call the order of the draws is fixed as well: each
+ * draw is a statement of its own, so a seed gives the same frames with every compiler. With faults
+ * switched on, Draw takes one number for a frame that is left alone and two for a faulted one.
+ * Apply takes two numbers for kChecksum and kExtra, one for kCounter and kDrop, and none for
+ * kSilence.
  */
 #include "faults.h"
 
@@ -47,27 +51,35 @@
   const double u = static_cast<double>(random_()) / 4294967296.0;
   if (u >= rate_) return std::nullopt;
   ++count_;
-  return kinds_[Below(static_cast<std::uint32_t>(kinds_.size()))];
+  // Only a faulted frame takes a second number, which picks the kind.
+  const std::uint32_t index = Below(static_cast<std::uint32_t>(kinds_.size()));
+  return kinds_[index];
 }
 
 std::string FaultPlan::Apply(FaultKind kind, std::string_view frame) {
   std::string out(frame);
   const std::size_t len = out.size();  // at least 8
+  // Never put two draws into one call: C++ leaves the order in which arguments are evaluated to the
+  // compiler, and the same seed would then give different frames. Every draw below initialises a
+  // local of its own, in the order in which the numbers are taken.
   switch (kind) {
     case FaultKind::kChecksum: {
-      // pos is one of the two checksum digits just before CR. The added offset is one more than
-      // Below(15): a digit of value 0xF with an offset of 1 becomes '0'.
+      // First draw: which of the two checksum digits just before CR is changed.
       const std::size_t pos = len - 3 + Below(2);
+      // Second draw: how far it moves, 1 to 15, so that it never keeps its value. A digit of value
+      // 0xF with an offset of 1 becomes '0'.
+      const int offset = 1 + static_cast<int>(Below(15));
       const int value = HexValue(static_cast<std::uint8_t>(out[pos]));
       // Hex2(...)[1] is the low digit, i.e. the new value as one upper-case hex digit.
-      out[pos] = Hex2(static_cast<unsigned>((value + 1 + static_cast<int>(Below(15))) % 16))[1];
+      out[pos] = Hex2(static_cast<unsigned>((value + offset) % 16))[1];
       break;
     }
     case FaultKind::kCounter: {
       const std::size_t n = len - 8;
       const int right = out[n + 4] - '0';
-      // Neither the right digit nor the one before it.
-      const int wrong = (right + 1 + static_cast<int>(Below(8))) % 10;
+      // Only draw: an offset of 1 to 8, which gives neither the right digit nor the one before it.
+      const int offset = 1 + static_cast<int>(Below(8));
+      const int wrong = (right + offset) % 10;
       if (frame == kEndBlock) {
         // In the end block the counter sits at 4. Its checksum is fixed text, so only that digit
         // changes.
@@ -79,17 +91,22 @@
       }
       break;
     }
-    case FaultKind::kDrop:
-      // The erased byte is never the dash or the length digits, so the stated length stays and the
-      // frame arrives one byte short.
-      out.erase(3 + Below(static_cast<std::uint32_t>(len - 3)), 1);
+    case FaultKind::kDrop: {
+      // Only draw: the erased byte. It is never the dash or the length digits, so the stated length
+      // stays and the frame arrives one byte short.
+      const std::size_t pos = 3 + Below(static_cast<std::uint32_t>(len - 3));
+      out.erase(pos, 1);
       break;
-    case FaultKind::kExtra:
-      // Behind the type and before the last checksum digit, so that the byte where CR must
-      // stand is always a hex digit.
-      out.insert(out.begin() + 4 + Below(static_cast<std::uint32_t>(len - 5)),
-                 static_cast<char>(random_() & 0xFF));
+    }
+    case FaultKind::kExtra: {
+      // First draw: the position, behind the type and before the last checksum digit, so that the
+      // byte where CR must stand is always a hex digit.
+      const std::size_t pos = 4 + Below(static_cast<std::uint32_t>(len - 5));
+      // Second draw: the byte itself, which may have any value.
+      const char extra = static_cast<char>(random_() & 0xFF);
+      out.insert(pos, 1, extra);
       break;
+    }
     case FaultKind::kSilence:
       // An empty frame puts nothing on the line, so the other side hears silence.
       out.clear();
